The spin box benchmark measures its steps only in the UI thread's CPU time. With a stalled adapter that hides what matters: a UI thread waiting for the device uses no CPU, so a frozen window would look as cheap as a smooth one. If the window did wait for the device, the run would never end, because the node is read only after the steps. Report the elapsed time of a step too, typical and worst, in all three spin box measurements, and make the stalled one always finish. The warning about steps that missed the box should also appear when none arrived.

StepCost reads ThreadCpuMicroseconds before and after its loop and divides the difference by kSteps. For the bare box and the window's box that answers a fair question, namely how much work a held key makes for the UI thread. For the last measurement, where the node is stalled, it is the wrong clock. A thread that sleeps in a write accumulates no thread CPU time, so the one thing a stalled adapter could do to the window leaves no trace in the figure.

Suppose the window wrote to the node on the UI thread and one of its 100 steps waited 300 ms there, while each step used 80 us of CPU. The present line would print about 80 us per step, the same as for a healthy adapter. Measured with a steady clock around each step, the same run shows a worst step of about 300,000 us beside a CPU mean that is still about 80 us. The gap between the two is the information the benchmark is after.

There is a second problem behind the first. The FIFO behind stalledAgain is drained only after StepCost(spin) has returned. If the UI thread waited for that node, StepCost would not return, the drain would not be reached, and the program would hang without printing the line. So adding a clock is not enough: the case the clock is meant to reveal has to be able to finish.

The window probably hands its reports to a writer of its own, since the comment at the end speaks of a writer that catches up once the node is read again. In that case both problems are dormant today. A benchmark of a stalled device should still be able to show the day this stops being true, and at present it would show either a hang or a reassuring number.

For the wall time I take one sample per step instead of one difference over the loop. A mean over 100 steps would turn a single 300 ms freeze into 3 ms per step, which looks like general slowness. The median says what a normal step takes, and the maximum says whether any step froze. The maximum also picks up the scheduler preempting the thread, so it is noisy, and the median beside it helps to judge that.

The CPU figure stays a mean over the whole loop, computed as it is now, so it remains comparable with the figure the benchmark prints today. The loop now also contains two steady clock reads, one push_back into reserved storage and a comparison per step. These should be small against the handling of two key events and a pass of the event loop, and they weigh equally on the bare box, which is the reference. Sampling the thread CPU clock per step as well would cost more and tell little more.

A step's wall time runs from just before the key press is built until processEvents returns. That includes whatever the window does in direct response to the changed value and whatever it has queued for the event loop by then. It is the period during which the window cannot respond to anything else.

The check at the end of StepCost has a gap that matters more once single steps are reported. The box starts at 100, gets 50 steps up and 50 down, and is expected to be at 100 again. If one upward step is lost it ends at 99 and the warning is printed. If all 100 are lost, for example because the box is disabled, it is still at 100 and nothing is said, while the figures describe events that did nothing. I compare the value before and after each step and print the same warning when any step left it unchanged. The comparison with 100 stays, because it also catches a step that moved the value by a different amount.

To keep the stalled measurement from hanging, the draining thread has to exist before the steps start. It waits on a future that the main thread fulfils after StepCost returns, with a limit of 2000 ms. If the steps finish first, the node has been stalled for all of them, and draining begins then, as it does today. If the limit passes first, the thread drains the FIFO once, which lets a blocked write go through, and then waits for the steps to end.

I considered reusing the shape of the first stall test, where a reader simply sleeps for kStall and drains. That is right for a single write that is known to block. Here it would be fragile: on a slow machine 100 steps could take longer than a fixed 300 ms, the later ones would run against a node that is no longer stalled, and the output would not mention it. With the future the node stays full as long as it needs to, and the limit is only a way out.

When the limit is used, the output has to say so, since the steps after it met a node with room. A flag records the timeout, and a line under the figures says that the node was read before the steps ended. The flag is written in the draining thread and read only after the join, so it needs no lock. The line covers both possible causes, a UI thread that waited and steps that were just slow. The worst step tells them apart: roughly 2,000,000 us in the first case, much less in the second.

One drain is enough to release a waiting UI thread. It empties the FIFO, and the reports still to come are 3 bytes each, so even one for each of the 100 steps makes about 300 bytes, far below a pipe's usual capacity. The 50 rounds of 10 ms that let the writer catch up before the window goes away stay as they are, and they start only once the steps are over. The stalled figures are therefore printed about half a second later than today, which does no harm in a benchmark.

The three spin box lines get one common format with the CPU mean, the wall median and the worst step, each named in the line, because the stalled line is printed apart from the other two, after the line for the single write. Anyone who parses the output by column has to adapt. The single blocked write already uses a steady clock through a small lambda in main. I let it use the same helper as the steps and divide by 1000, so its line still reports milliseconds in the same words.

This is a benchmark, so I would check it by running it rather than by adding a test. In a normal run the stalled line should have a wall median close to that of the window's box, and the notice about the early read should be absent. Temporarily calling tarvik::WriteReport on the stalled node from a slot on the UI thread should give a worst step near 2 seconds, the notice, and a normal exit. Disabling the box should bring up the warning about steps that did not reach it.

@@ -1,7 +1,7 @@
-// The UI thread's cost of a step of the window's spin box by key repeat, beside a bare spin box with nothing
-// connected, in the same run; and what a write to a stalled adapter costs the thread that makes it. The node
-// is a FIFO that is full and not read: a stalled device, whose hidraw write waits as this one does. Run on
-// the offscreen platform; it starts itself under umockdev-wrapper.
+// What a step of the window's spin box by key repeat costs the UI thread, in CPU and in wall time, beside a
+// bare spin box with nothing connected, in the same run; and what a write to a stalled adapter costs the
+// thread that makes it. The node is a FIFO that is full and not read: a stalled device, whose hidraw write
+// waits as this one does. Run on the offscreen platform; it starts itself under umockdev-wrapper.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,10 +11,13 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_descriptors.h"
 #include "desktop/main_window.h"
@@ -34,22 +37,47 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Microseconds of this thread's CPU per step: key press and release with auto-repeat, as a held key gives;
+double WallMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// Microseconds per step. A thread that waits uses no CPU: only the wall times show a step that was held up.
+struct StepTimes {
+    double cpuMean = 0;  // of the thread that makes the steps
+    double wallMedian = 0;
+    double wallWorst = 0;
+};
+
+// A step is a key press and release with auto-repeat, as a held key gives, and the events that follow from it;
 // half the steps up, half back down, each one a change.
-double StepCost(QSpinBox* box) {
+StepTimes StepCost(QSpinBox* box) {
     box->setValue(100);
+    std::vector<double> wall;
+    wall.reserve(kSteps);
+    bool everyStepChanged = true;
     const double start = ThreadCpuMicroseconds();
     for (int step = 0; step < kSteps; ++step) {
+        const int valueBefore = box->value();
+        const double wallStart = WallMicroseconds();
         const Qt::Key key = step < kSteps / 2 ? Qt::Key_Up : Qt::Key_Down;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(box, &release);
         QCoreApplication::processEvents();
+        wall.push_back(WallMicroseconds() - wallStart);
+        if (box->value() == valueBefore) everyStepChanged = false;
     }
-    const double cost = (ThreadCpuMicroseconds() - start) / kSteps;
-    if (box->value() != 100) std::printf("  (not every step reached the box)\n");
-    return cost;
+    const double cpuMean = (ThreadCpuMicroseconds() - start) / kSteps;
+    if (!everyStepChanged || box->value() != 100) std::printf("  (not every step reached the box)\n");
+    std::sort(wall.begin(), wall.end());
+    return {cpuMean, wall[wall.size() / 2], wall.back()};
+}
+
+void PrintStepTimes(const char* label, const StepTimes& times) {
+    std::printf("  %-40s CPU mean %8.1f us, wall median %8.1f us, worst %10.1f us\n", label, times.cpuMean,
+                times.wallMedian, times.wallWorst);
 }
 
 // A FIFO held open for reading here and filled: a write to it waits until someone reads.
@@ -91,37 +119,50 @@
     spin->setRange(0, 255);
     StepCost(&bare);  // warm up both
     StepCost(spin);
-    std::printf("spin step by key repeat, UI thread CPU per step (%d steps)\n", kSteps);
-    std::printf("  bare QSpinBox, nothing connected: %8.1f us\n", StepCost(&bare));
-    std::printf("  the window's spin box:             %8.1f us\n", StepCost(spin));
+    std::printf("spin step by key repeat, UI thread time per step (%d steps)\n", kSteps);
+    PrintStepTimes("bare QSpinBox, nothing connected:", StepCost(&bare));
+    PrintStepTimes("the window's spin box:", StepCost(spin));
 
     const ScratchFolder scratch;
     StalledNode stalled(scratch.Path() + "/stalled");
-    const auto wall = [] { return std::chrono::steady_clock::now(); };
     constexpr auto kStall = std::chrono::milliseconds(300);
     std::thread reader([&] {
         std::this_thread::sleep_for(kStall);
         stalled.Drain();
     });
-    const auto before = wall();
+    const double before = WallMicroseconds();
     const core::ConfigReport report{};
     tarvik::WriteReport(stalled.path, report);
-    const double blocked = std::chrono::duration<double, std::milli>(wall() - before).count();
+    const double blocked = (WallMicroseconds() - before) / 1000;
     reader.join();
     std::printf("one write to a node stalled for %lld ms held the writing thread %8.1f ms\n",
                 static_cast<long long>(kStall.count()), blocked);
 
     StalledNode stalledAgain(scratch.Path() + "/stalled-again");
     bed.RedirectNode(0, stalledAgain.path.c_str());
-    std::printf("  the window's spin box, adapter stalled: %8.1f us per step\n", StepCost(spin));
-    stalledAgain.Drain();
-    // The writer catches up once the node is read again; the window goes away only after that.
+    // The node stays stalled until the steps are done. A UI thread that waits for it would never get there, so
+    // after this long the node is read all the same, and the worst step shows the wait.
+    constexpr auto kLetGo = std::chrono::milliseconds(2000);
+    std::promise<void> steps;
+    const std::future<void> stepsDone = steps.get_future();
+    bool letGo = false;
     std::thread drain([&] {
+        letGo = stepsDone.wait_for(kLetGo) == std::future_status::timeout;
+        stalledAgain.Drain();
+        stepsDone.wait();
+        // The writer catches up once the node is read again; the window goes away only after that.
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stalledAgain.Drain();
         }
     });
+    const StepTimes stalledTimes = StepCost(spin);
+    steps.set_value();
     drain.join();
+    PrintStepTimes("the window's spin box, adapter stalled:", stalledTimes);
+    if (letGo) {
+        std::printf("  (the node was read after %lld ms, before the steps ended)\n",
+                    static_cast<long long>(kLetGo.count()));
+    }
     return 0;
 }
